When a measurement-group report runs over a page, the columns on the following page have no headings. The field table of the two calculators prints its headings once, above the first row, and so do the history table and the cumulative parameter table. A reader who picks up page two sees figures without knowing which column is which. Please repeat a table's column headings on each further page its rows reach, in the same positions and style as at its start. No page should get headings without a row beneath them because of this. Reports that fit on one page must look as they do now.

The field table prints its headings inside the loop that scales the columns, at a fixed y of 6.5, and never again. Each row then calls makeRoom before it and countLine after it, and either call can move the report to a new page. The comment above the row's y says as much: y is read afterwards because a page break moves it. After such a break the next row is printed straight away, so the new page shows bare values.

The history and cumulative tables have the same gap in a different form. Their headings are an ordinary gridRow call with bold set to true, followed by a loop of gridRow calls for the data. gridRow itself calls makeRoom and countLine, but it knows nothing of the headings. When the page changes between two data rows, the next one prints with nothing above it.

The obvious place for the repeat looks like breakPage, since both calls presumably go through it. I decide against that. It would need the current headings stored in the object, which means new members in the class declaration. It would also print headings too eagerly: if countLine breaks the page after the last row, the headings would stand alone above the totals or the summary. The alarm code calls makeRoom and countLine for its own lines too, and the headings of a finished table must not appear there.

Instead, each table remembers the page its headings were last printed on and compares that with page_ once makeRoom has returned. At that point a row is certain to follow, and both kinds of break have already happened, whether from the previous row's countLine or from this row's makeRoom. If the page differs, the headings are printed and the row goes beneath them. Total lines do not make this check, so a total that moves to a new page by itself gets no headings, which is right because it is not laid out in columns.

For the field table, the headings have to come from a copy of the columns taken before the Note column is dropped from the list. Otherwise the repeated headings would lack the note's heading while the note pieces still print at noteX. The copy is taken after the scaling loop, so a table narrowed to fit the paper repeats its headings with the narrowed positions and widths. The font size stays at 10 * fit while the rows print, provided the page break restores the font, as I expect it does. printHeadings only switches bold on and off.

The headings print from the current y instead of the literal 6.5. On the first page y should already be 6.5, because the report sets it before the table starts and building the column list does not print anything. On a further page y is wherever the page header leaves it. Suppose that is 6.2 and a line is 0.4 cm high. Today the first row of page two prints at 6.2 with nothing above it. With the new lines the headings print at 6.2 and that row at 6.6.

For the grid tables I take makeRoom and countLine out of gridRow, so that it just prints cells, and put them into a new gridTable that handles the headings and the rows together. The opening headings still ask for room and still count as a line, exactly as now. Take headers Time, X, Y, Z and Vector Sum with enough rows for two pages. Today page two opens with a clock time and four numbers. With the new lines it opens with the five bold headings and then that same row.

Repeated headings are deliberately not counted by countLine. Counting them would let fewer rows onto each further page and shift the breaks that the line count causes. Left out, they only lower y by one line, and makeRoom checks the real y against the footer rule for each later row. Its comment lists what the line count leaves out, so it has to name the repeated headings as well.

A few edges remain. A note so long that it nearly fills a page now starts one line lower there, and makeRoom probably cannot help, since no row has been counted on that page yet. After a history table that continues on a second page, the summary may move to a new page one row sooner, because its check compares the current y. If the opening headings of a grid table land at the very bottom of a page, the first row's page gets them again, which is what a reader needs.

A test on the recording printer should print a calculator group long enough for two pages and check that page two holds every heading, Note included, in bold at the x positions of page one and above the first row. A second test should do the same for a long history table. Another should fill a page exactly, so that the break follows the last row, and expect no headings on the next page. A one-page report should record the same texts and positions as before.

@@ -501,8 +501,9 @@
 }
 
 void PrintManager::makeRoom(int lines) {
-    // The line count leaves out empty lines and the extra lines of notes; only lines that
-    // would cross the footer rule break the page earlier than the count does.
+    // The line count leaves out empty lines, the extra lines of notes and the column headings
+    // repeated on a further page; only lines that would cross the footer rule break the page
+    // earlier than the count does.
     const double h = p_.textHeight(QStringLiteral("Xy"));
     // With H 20 the rule lies at 18.5: three lines of 0.4 cm from y 17.5 would end at 18.7 and go
     // to a new page. The test on line_ keeps a row taller than a page from leaving an empty page
@@ -624,22 +625,32 @@
         // narrower, columns and font alike, rather than run off the paper.
         const double fit = x > W - kTableRightMargin + 1e-6 ? (W - kTableRightMargin - 1.5) / (x - 1.5) : 1.0;
         p_.setFontSize(10 * fit);
-        p_.setFontBold(true);
         for (Column& c : columns) {
             c.x = 1.5 + (c.x - 1.5) * fit;
             c.width = std::min(c.width * fit - kColumnGap, W - kTableRightMargin - c.x);
-            PrintWithin(p_, c.x, 6.5, c.header, c.width);
             // noteX stays -1 when the note is not among the printed fields, and rows then skip it.
             if (c.field == QLatin1String("Note")) {
                 noteX = c.x;
                 noteWidth = c.width;
             }
         }
+        // The headings keep the note's column, which the rows' list loses below. They start at the
+        // current y: 6.5 on the first page, just below the group's name on a further one.
+        const QVector<Column> headings = columns;
+        int headedPage = 0;
+        const auto printHeadings = [&] {
+            const double top = p_.currentY();
+            p_.setFontBold(true);
+            for (const Column& c : headings)
+                PrintWithin(p_, c.x, top, c.header, c.width);
+            p_.setCurrentY(top);
+            p_.newLine();
+            p_.setFontBold(false);
+            headedPage = page_;
+        };
         // The note prints in pieces of its own after the other fields of a row.
         columns.removeIf([](const Column& c) { return c.field == QLatin1String("Note"); });
-        p_.setCurrentY(6.5);
-        p_.newLine();
-        p_.setFontBold(false);
+        printHeadings();
 
         // The two calculators list the whole group, counted from 1; other tabs show just the
         // selected measurement.
@@ -656,6 +667,10 @@
             // Room is asked for the whole note, so that a row and its note stay together on a
             // page. y is read afterwards, because a page break moves it.
             makeRoom(noted ? std::max<int>(1, static_cast<int>(NotePieces(m.sNote).size())) : 1);
+            // A further page gets its headings only here, where a row is sure to follow them; a
+            // break after the last row leaves none behind.
+            if (page_ != headedPage)
+                printHeadings();
             const double y = p_.currentY();
             for (const Column& c : columns) {
                 const FieldText f = FieldValueOf(ctx, c.field, m);
@@ -702,9 +717,9 @@
     gGroupTotals = totals;
 
     // Prints one table row at the given left edges. Columns from 1.5 to 3.5 leave 3.5 - 0.1 - 1.5
-    // = 1.9 cm for the text. Missing cells stay blank and surplus ones are ignored.
+    // = 1.9 cm for the text. Missing cells stay blank and surplus ones are ignored. Room and line
+    // count are left to gridTable.
     const auto gridRow = [&](const QStringList& cells, const double* xs, int columns, bool bold) {
-        makeRoom(1);
         p_.setFontBold(bold);
         const double y = p_.currentY();
         for (int c = 0; c < columns && c < cells.size(); ++c) {
@@ -713,8 +728,25 @@
         }
         p_.setCurrentY(y);
         p_.newLine();
+        p_.setFontBold(false);
+    };
+    // Prints a table's headings and rows. The headings count as a line where the table starts;
+    // repeated above the first row of a further page they do not.
+    const auto gridTable = [&](const QStringList& headers, const QVector<QStringList>& rows, const double* xs,
+                               int columns) {
+        makeRoom(1);
+        gridRow(headers, xs, columns, true);
+        int headedPage = page_;
         countLine();
-        p_.setFontBold(false);
+        for (const QStringList& row : rows) {
+            makeRoom(1);
+            if (page_ != headedPage) {
+                gridRow(headers, xs, columns, true);
+                headedPage = page_;
+            }
+            gridRow(row, xs, columns, false);
+            countLine();
+        }
     };
 
     switch (tab) {
@@ -722,9 +754,7 @@
         p_.newLine();
         const HistoryTablePage page =
             BuildHistoryTablePage(current, g.iMode, sel_.historyTableParam, sel_.historyTableStart);
-        gridRow(page.headers, kHistoryColumns, 5, true);
-        for (const QStringList& row : page.rows)
-            gridRow(row, kHistoryColumns, 5, false);
+        gridTable(page.headers, page.rows, kHistoryColumns, 5);
         // The summary needs the lower 6 cm of a page.
         if (linesPerPage_ - line_ < 7 || p_.currentY() > H - 6 - p_.textHeight(QStringLiteral("Xy"))) {
             // breakPage is not needed here: no rows follow, and PrintSummaryText sets its own y
@@ -740,9 +770,7 @@
     case TabAlarms: {
         p_.newLine();
         const CumulativeTable t = BuildCumulativeTable(current, set, ctx.units, ctx.locale);
-        gridRow(t.headers, kParameterColumns, 4, true);
-        for (const QStringList& row : t.rows)
-            gridRow(row, kParameterColumns, 4, false);
+        gridTable(t.headers, t.rows, kParameterColumns, 4);
         if (tab == TabAlarms)
             printAlarms(current);
         break;
